The marks column tests index straight into the planned columns after size or title checks that do not stop the test. A plan that comes out too short is therefore read past its end, which can take the whole test program down. The ten- and eleven-component cases also miss a misplaced component. A wrong plan should fail with readable expectations, with every caption of these plans compared.

The column tests compare titles or sizes with EXPECT_EQ and then go on to expressions such as period.columns[3].lower, ten.columns[11].title and eleven.columns[12].left. EXPECT_EQ records a failure and continues, so if planMarksColumns returns fewer columns than expected, the next statement indexes past the end of the vector. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the useful message about the size may be followed by a crash that also loses the remaining tests. The odd plan, with the maximum "ممتاز", is indexed without any size check before it.

The same habit of picking single columns leaves gaps. The period check looks at the lower captions of columns 0, 1 and 3, so the "10" under the first component is never compared. The comment above the ten-component case says that every component gets its column, but the lines below it check only the size, the width, the total and the last title. Suppose a plan dropped "مكون 3" and showed "مكون 4" twice, while still having 12 columns, the total "55" and "مكون 10" at the end. The present lines accept that plan. Comparing the whole title list rejects it and prints both lists.

I could turn the size checks into ASSERT_EQ, which would stop the out-of-range reads. It would also skip the later, independent cases in the same test, and it would leave the unchecked captions unchecked. The file already compares whole lists through titlesOf and leftsOf, so a matching lowersOf fits better: a list of the wrong length is simply unequal, and nothing is indexed. For the one left edge that needs a floating-point comparison, leftsOf(eleven).value(12) gives 0 when the column is missing, so EXPECT_DOUBLE_EQ fails cleanly against 12 * 12830.0 / 14.

With the three-component scheme, the period sheet must give the lower captions "-", "30", "10", "20". For ten components the expected titles are the grade and total captions followed by the ten component titles, and the lower captions are "-", "55" and then "1" to "10". For eleven, one more title and maximum are appended and the total becomes "66". The semester-end sheet has neither fixed column, so its titles are the same list without the first two, and its lower captions are the maxima alone. An empty scheme gives "-" and "0".

The odd scheme should give "-", "7.5", "ممتاز", "7.5", which shows that the non-numeric maximum is displayed but left out of the total, and also that the second component keeps its own caption. These expectations agree with the documented rule of planMarksColumns: grade and total first, then the components that are not final ones. The size and width checks stay as they are, because they pin the column count and the division of the column area separately. Only the test changes, so the planning code and its callers are unaffected.

@@ -81,6 +81,12 @@
     return out;
 }
 
+QStringList lowersOf(const MarksColumnPlan& plan) {
+    QStringList out;
+    for (const MarksColumn& c : plan.columns) out << c.lower;
+    return out;
+}
+
 QList<double> leftsOf(const MarksColumnPlan& plan) {
     QList<double> out;
     for (const MarksColumn& c : plan.columns) out << c.left;
@@ -95,9 +101,7 @@
     // Portrait period sheet: grade, total, the two components that are not final.
     MarksColumnPlan period = planMarksColumns(scheme, false, false);
     EXPECT_EQ(titlesOf(period), QStringList({"التقدير", "المجموع", "الأول", "الثاني"}));
-    EXPECT_EQ(period.columns[0].lower, "-");
-    EXPECT_EQ(period.columns[1].lower, "30");
-    EXPECT_EQ(period.columns[3].lower, "20");
+    EXPECT_EQ(lowersOf(period), QStringList({"-", "30", "10", "20"}));
     EXPECT_EQ(period.total, 30);
     EXPECT_EQ(period.p, 5);
     EXPECT_DOUBLE_EQ(period.width, 1566);
@@ -117,29 +121,39 @@
     MarksColumnPlan none = planMarksColumns({}, false, false);
     EXPECT_EQ(none.columns.size(), 2);
     EXPECT_DOUBLE_EQ(none.width, 2610);
-    EXPECT_EQ(none.columns[1].lower, "0");
+    EXPECT_EQ(lowersOf(none), QStringList({"-", "0"}));
     EXPECT_TRUE(planMarksColumns({}, true, false).columns.isEmpty());
 
     // Ten and eleven components: every one gets its column, and the total
     // agrees with what is shown.
+    QStringList titles = {"التقدير", "المجموع"};
+    QStringList maxima;
+    for (const MarksComponent& m : plainComponents(10)) {
+        titles << m.title;
+        maxima << m.maximum;
+    }
     MarksColumnPlan ten = planMarksColumns(plainComponents(10), false, false);
     EXPECT_EQ(ten.columns.size(), 12);
     EXPECT_DOUBLE_EQ(ten.width, 7830.0 / 13);
-    EXPECT_EQ(ten.columns[1].lower, "55");
-    EXPECT_EQ(ten.columns[11].title, "مكون 10");
+    EXPECT_EQ(titlesOf(ten), titles);
+    EXPECT_EQ(lowersOf(ten), QStringList({"-", "55"}) + maxima);
+    titles << QStringLiteral("مكون 11");
+    maxima << QStringLiteral("11");
     MarksColumnPlan eleven = planMarksColumns(plainComponents(11), false, true);
     EXPECT_EQ(eleven.columns.size(), MarksColumnGroups);
     EXPECT_DOUBLE_EQ(eleven.width, 12830.0 / 14);
-    EXPECT_EQ(eleven.columns[1].lower, "66");
-    EXPECT_DOUBLE_EQ(eleven.columns[12].left, 12 * 12830.0 / 14);
+    EXPECT_EQ(titlesOf(eleven), titles);
+    EXPECT_EQ(lowersOf(eleven), QStringList({"-", "66"}) + maxima);
+    EXPECT_DOUBLE_EQ(leftsOf(eleven).value(12), 12 * 12830.0 / 14);
     MarksColumnPlan elevenEnd = planMarksColumns(plainComponents(11), true, false);
     EXPECT_EQ(elevenEnd.columns.size(), 11);
     EXPECT_DOUBLE_EQ(elevenEnd.width, 7830.0 / 12);
+    EXPECT_EQ(titlesOf(elevenEnd), titles.mid(2));
+    EXPECT_EQ(lowersOf(elevenEnd), maxima);
 
     // A maximum that is not a number is shown and left out of the total.
     MarksColumnPlan odd = planMarksColumns(components({{"ممتاز", "أ"}, {"7.5", "ب"}}), false, false);
-    EXPECT_EQ(odd.columns[2].lower, "ممتاز");
-    EXPECT_EQ(odd.columns[1].lower, "7.5");
+    EXPECT_EQ(lowersOf(odd), QStringList({"-", "7.5", "ممتاز", "7.5"}));
 }
 
 TEST(MarksColumns, GradeLegendAndNumbers) {
